Glide's tests leave out softness 0, where the cross-fade band has no width and the transition should be a hard cut. Cover that end of the softness range, both in the level arithmetic and in a processed field, so that a stray blend or shift there gets noticed.

The nearby operator tests take the distance slider to its lowest value and past both ends of its range, but they do nothing comparable for softness, which is slider 2. Softness 0 is a special case and not just a smaller band. wipeBandWidth(0) is 0, whereas softness 1 already gives 5, because 255 / 100 truncates to 2 and 510 / 100 truncates to 5. At 0 there is no level k at which the two fields mix, and S, the usual divisor of the blend and of the shift, is itself 0.

I want to pin this down at two levels. The arithmetic check goes through wipeBandWidth and wipeLevels at position 25 of 50. The sum S + 255 is 255, 255 x 25 is 6375, and 6375 / 50 truncates to 127, so T and L must both be 127. The operator check then shows what that means for pixels: a mask value below 127 takes the incoming pixel, and a value from 127 up takes the outgoing pixel at its own position.

For the processed field I prefer direct pixel comparison to another golden checksum, because a hard cut has an obvious expected result and a failure then names the coordinates. The left half of the mask holds 126 and the right half 127, which are the two values on either side of the cut. A pixel at x 5 must therefore equal the incoming word, and a pixel at x 6 the outgoing word. Those neighbouring values also catch a width silently raised to 1: T would become 128 with L at 127, so mask 127 would fall into the band at k 0 and show the incoming pixel instead.

Distance stays at its default of 50, so the shift is not empty and a wrongly shifted read can show up. Whole pixel words are compared, which includes the opacity byte. The operator probably passes the slider value to wipeBandWidth after clamping it to its range, and 0 survives such a clamp. Only test coverage grows here, and the existing checks keep their values.

@@ -57,6 +57,14 @@
     EXPECT_EQ(glide::shiftedCoordinate(189, 144, 323, 0, 0), 84.26006317138672);
     // The origin of the active rectangle is added last, in single precision too.
     EXPECT_EQ(glide::shiftedCoordinate(34, 144, 323, 100, 3), 118.15789794921875);
+}
+
+// Softness 0 gives a band without levels: T and L meet, so no mask value lies between them.
+TEST(GlideArithmetic, SoftnessZeroMakesTheBandLevelsMeet) {
+    const fieldfx::WipeLevels lv = fieldfx::wipeLevels(fieldfx::wipeBandWidth(0), 25, 50);
+    EXPECT_EQ(lv.S, 0);
+    EXPECT_EQ(lv.T, 127);  // 255 x 25 / 50
+    EXPECT_EQ(lv.L, 127);
 }
 
 // Random bands, shifts, origins and rows are checked against the scalar formula. The four x lanes
@@ -232,6 +240,23 @@
                     << x << "," << y << " lane " << i;
 }
 
+// Softness 0 is a hard cut at T = L = 127: mask 126 shows the incoming pixel and mask 127 the
+// outgoing one, unshifted although the distance is 50.
+TEST_F(GlideTest, SoftnessZeroCutsWithoutBlending) {
+    const FieldSpec a = patternField(12, 6, 3), b = patternField(12, 6, 40);
+    host.setInput(0, a);
+    host.setInput(1, b);
+    tx.setMask(12, 6, 126);
+    ASSERT_EQ(glide.open(), 0);
+    for (int y = 0; y < 6; ++y) std::fill_n(maskAt(6, y), 6, uint8_t(127));
+    glide.slider(2).value = 0;
+    EXPECT_EQ(glide.process(25, 50), 0);
+    const FieldSpec out = host.putField();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(out.word(x, y), (x < 6 ? b : a).word(x, y)) << x << "," << y;
+}
+
 // Slider 3 is clamped to 0 to 100; the final check shows that the two ends really differ, so the
 // equalities above are not trivially true.
 TEST_F(GlideTest, DistanceOutsideItsRangeIsClamped) {
